Several address settings only work if a build override ends in exactly the right way. An API endpoint given without its final "/" is handed out without it, although callers are promised one. A label domain given with a final "/" produces an owner label key with two slashes in a row. The same stray "/" passes through for the image registries, image locations, OCI chart locations and agent chart repository. For these settings, an override should give the same result with or without a final "/". Default values must stay as they are, and an empty endpoint must stay empty.

Each accessor here except OwnerLabelKey returns its macro exactly as the build defined it. The defaults are written with care, so a stock build is fine. The weakness appears with overrides, which are the reason the macros exist. The rules about the final "/" are kept only in comments and, for the two endpoints, in a check in settings_test.cpp, and nothing in the accessors applies them.

The rules also point in opposite directions. The comment above ZEL_SETTING_API_URL_EU says an override has to keep the final "/", while the comment above ZEL_SETTING_LABEL_DOMAIN says there must be none. Somebody filling in several cache variables has to remember which convention belongs to which setting. A mistake compiles without any complaint, because both spellings are ordinary string literals.

The label domain shows the damage most clearly, because the join happens right here. With an override of "example.com/", LabelDomain returns "example.com/" and OwnerLabelKey returns "example.com//manifest-generator". Kubernetes allows a single "/" in a label key, between prefix and name, so that key is invalid. The generator puts this key into the common labels of its manifests. Once LabelDomain drops the final "/", the same override gives "example.com/manifest-generator", and OwnerLabelKey itself needs no change because it already builds on LabelDomain.

The public registry has the same problem one step further away. A caller in the manifest generator appends a path that begins with "/" to PublicOciRegistry, so an override of "example.com/" yields a double slash in an image location. The private registries, the agent registry and the cert-manager, OpenShift routes and AWS image locations are prefixes of the same kind, and probably have an image name joined behind them. I treat them alike, together with the cert-manager OCI chart path and the agent chart repository.

The API endpoints need the reverse treatment. The header promises that both end in "/", and an override of "example.com" breaks that promise today because ApiUrlUS returns "example.com" unchanged. The new accessor returns "example.com/" for that override, and the same for "example.com/" and "example.com//". The default already ends in one "/", so its text stays the same.

I considered rejecting badly formed overrides at compile time. That would be stricter, but it would turn a harmless difference in spelling into a failed build, and the person building would still have to learn both conventions. The intended value is unambiguous in either spelling, so accepting both is kinder and just as safe. Correcting the join in OwnerLabelKey alone would also be too narrow, since LabelDomain would still hand out the stray "/" and the registries would keep the same fault.

The return type limits how this can be done. The accessors return std::string_view, callers may keep those views, and they may ask for them during static initialisation. Building a std::string inside an accessor would therefore either dangle or need static storage. Dropping characters at the end is easy, because a shorter view into the same literal is as long-lived as the literal. TrimEndSlashes does exactly that and allocates nothing.

A view cannot grow, however, so a missing "/" has to be in the literal before the view is made. Adjacent string literals are joined by the compiler, so ZEL_SETTING_API_URL_US "/" is a literal that certainly ends in a slash. KeepOneEndSlash then cuts it back to a single one. This requires the endpoint macros to be string literals rather than arbitrary expressions, which the defaults are and a textual compile definition should be too. I state that requirement next to the defaults. It also means the view of an endpoint whose setting already ends in "/" is followed by another character in memory rather than a terminator, so code must use its length. The callers I know of convert it to std::string or assign it as a view, which does that.

An empty endpoint deserves separate thought. Appending a "/" without care would turn an empty override into "/", which looks as if it satisfies the rule about the final slash and hides the mistake. KeepOneEndSlash therefore returns an empty view when nothing but slashes is there, so an empty setting remains visibly empty. For the other settings, TrimEndSlashes tests for emptiness before it looks at the last character, so an empty literal is safe there as well.

One consequence concerns the two private registries. The EU registry has to differ from the US one, because the region table compares addresses. Two overrides that differ only in a final "/" count as different today and become equal afterwards. They name the same registry, so such a build was never really telling two places apart, but the comment should say that a final slash makes no difference.

I leave TokenAudienceHost alone. Its value goes into the audience of service-account assertions, which the server probably compares literally, so silently altering it is riskier than passing it through. CertManagerChartRepositoryUrl and AwsPrivateCAIssuerChartRepositoryUrl also stay as written, because they are plain https addresses of other projects and the header sets no rule about how they end. The comments that demand or forbid a final slash in an override become untrue and have to change, as does the opening description of what an accessor returns.

For tests, the existing checks run against whatever values a build was given, so a stock build never exercises the odd spellings. Because both helpers are constexpr, static_assert can pin them with fixed inputs in each build. The cases worth pinning are a bare name that stays untouched, a doubled slash that disappears, an endpoint with and without its own "/" that ends in exactly one, and the empty endpoint that stays empty. The present check that both endpoints end in "/" keeps its meaning for the defaults.

@@ -1,22 +1,26 @@
 /*
  * Fixes the program's addresses at compile time and hands them out through small accessor
  * functions. Each macro takes its default only when the build has not defined it already, and an
- * accessor returns a view of the resulting string literal. Literals live as long as the program,
+ * accessor returns a view into the resulting string literal. Literals live as long as the program,
  * so callers may keep these views and may ask for them during static initialisation. The exception
  * is the owner label key, which is joined from the label domain on each call and returned as an
  * owned string.
+ *
+ * The accessors of the API endpoints, the registries, the image and OCI chart locations and the
+ * label domain also settle the "/" at the end, so those overrides may be written with or without it.
  */
 #include "pkg/settings/settings.hpp"
 
 // Defaults; each can be replaced with a CMake cache variable of the same name
-// (cmake/settings.cmake turns it into a compile definition of this file).
+// (cmake/settings.cmake turns it into a compile definition of this file). An override of an API
+// endpoint has to be a string literal, because its accessor joins a "/" to it at compile time.
 
 #ifndef ZEL_SETTING_API_URL_US
 #define ZEL_SETTING_API_URL_US "https://api.zelkor.io/"
 #endif
 #ifndef ZEL_SETTING_API_URL_EU
-// The final "/" is part of the value, as in the US endpoint, and an override has to keep it;
-// settings_test.cpp checks both.
+// Callers get this address with one "/" at the end, like the US endpoint, whether or not an
+// override writes it; settings_test.cpp checks both.
 #define ZEL_SETTING_API_URL_EU "https://api.eu.zelkor.io/"
 #endif
 #ifndef ZEL_SETTING_TOKEN_AUDIENCE_HOST
@@ -28,7 +32,8 @@
 #define ZEL_SETTING_IMAGE_REGISTRY_US "registry.zelkor.io"
 #endif
 #ifndef ZEL_SETTING_IMAGE_REGISTRY_EU
-// Has to differ from the US registry, because the region table tells the two apart by address.
+// Has to differ from the US registry, because the region table tells the two apart by address. A
+// "/" at the end is dropped from both and so does not count as a difference.
 #define ZEL_SETTING_IMAGE_REGISTRY_EU "registry.eu.zelkor.io"
 #endif
 #ifndef ZEL_SETTING_PUBLIC_OCI_REGISTRY
@@ -63,7 +68,8 @@
 #define ZEL_SETTING_AWS_PCA_IMAGE "public.ecr.aws/aws-privateca-issuer"
 #endif
 #ifndef ZEL_SETTING_LABEL_DOMAIN
-// No "/" at the end, since OwnerLabelKey puts one between the domain and the key's name.
+// A "/" at the end of an override is dropped, since OwnerLabelKey puts one between the domain and
+// the key's name.
 #define ZEL_SETTING_LABEL_DOMAIN "zelkor.io"
 #endif
 #ifndef ZEL_SETTING_MANIFEST_DOCS_URL
@@ -92,21 +98,54 @@
 
 namespace zelctl::settings {
 
-std::string_view ApiUrlUS() { return ZEL_SETTING_API_URL_US; }
-std::string_view ApiUrlEU() { return ZEL_SETTING_API_URL_EU; }
+namespace {
+
+// Drops every "/" at the end of an address. The result is a shorter view into the same literal, so
+// it stays valid for as long as the literal does.
+constexpr std::string_view TrimEndSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// Leaves exactly one "/" at the end of an address. The argument is the setting with a "/" already
+// joined to it, because a view can be shortened but not extended. An empty setting stays empty
+// instead of turning into "/", which would hide the mistake.
+constexpr std::string_view KeepOneEndSlash(std::string_view slashed) {
+  const std::string_view bare = TrimEndSlashes(slashed);
+  return bare.empty() ? bare : slashed.substr(0, bare.size() + 1);
+}
+
+static_assert(TrimEndSlashes("example.com") == "example.com");
+static_assert(TrimEndSlashes("example.com//") == "example.com");
+static_assert(KeepOneEndSlash("example.com" "/") == "example.com/");
+static_assert(KeepOneEndSlash("example.com/" "/") == "example.com/");
+static_assert(KeepOneEndSlash("" "/").empty());
+
+}  // namespace
+
+std::string_view ApiUrlUS() { return KeepOneEndSlash(ZEL_SETTING_API_URL_US "/"); }
+std::string_view ApiUrlEU() { return KeepOneEndSlash(ZEL_SETTING_API_URL_EU "/"); }
 std::string_view TokenAudienceHost() { return ZEL_SETTING_TOKEN_AUDIENCE_HOST; }
-std::string_view PrivateImageRegistryUS() { return ZEL_SETTING_IMAGE_REGISTRY_US; }
-std::string_view PrivateImageRegistryEU() { return ZEL_SETTING_IMAGE_REGISTRY_EU; }
-std::string_view PublicOciRegistry() { return ZEL_SETTING_PUBLIC_OCI_REGISTRY; }
-std::string_view AgentImageRegistry() { return ZEL_SETTING_AGENT_IMAGE_REGISTRY; }
-std::string_view AgentChartRepository() { return ZEL_SETTING_AGENT_CHART_REPOSITORY; }
+std::string_view PrivateImageRegistryUS() { return TrimEndSlashes(ZEL_SETTING_IMAGE_REGISTRY_US); }
+std::string_view PrivateImageRegistryEU() { return TrimEndSlashes(ZEL_SETTING_IMAGE_REGISTRY_EU); }
+std::string_view PublicOciRegistry() { return TrimEndSlashes(ZEL_SETTING_PUBLIC_OCI_REGISTRY); }
+std::string_view AgentImageRegistry() { return TrimEndSlashes(ZEL_SETTING_AGENT_IMAGE_REGISTRY); }
+std::string_view AgentChartRepository() { return TrimEndSlashes(ZEL_SETTING_AGENT_CHART_REPOSITORY); }
 std::string_view CertManagerChartRepositoryUrl() { return ZEL_SETTING_CERT_MANAGER_CHART_REPOSITORY; }
-std::string_view CertManagerImageOrganisation() { return ZEL_SETTING_CERT_MANAGER_IMAGE_ORG; }
-std::string_view CertManagerGitHubOciCharts() { return ZEL_SETTING_CERT_MANAGER_GHCR_CHARTS; }
-std::string_view OpenshiftRoutesImageOrganisation() { return ZEL_SETTING_OPENSHIFT_ROUTES_IMAGE_ORG; }
+std::string_view CertManagerImageOrganisation() {
+  return TrimEndSlashes(ZEL_SETTING_CERT_MANAGER_IMAGE_ORG);
+}
+std::string_view CertManagerGitHubOciCharts() {
+  return TrimEndSlashes(ZEL_SETTING_CERT_MANAGER_GHCR_CHARTS);
+}
+std::string_view OpenshiftRoutesImageOrganisation() {
+  return TrimEndSlashes(ZEL_SETTING_OPENSHIFT_ROUTES_IMAGE_ORG);
+}
 std::string_view AwsPrivateCAIssuerChartRepositoryUrl() { return ZEL_SETTING_AWS_PCA_CHART_REPOSITORY; }
-std::string_view AwsPrivateCAIssuerImage() { return ZEL_SETTING_AWS_PCA_IMAGE; }
-std::string_view LabelDomain() { return ZEL_SETTING_LABEL_DOMAIN; }
+std::string_view AwsPrivateCAIssuerImage() { return TrimEndSlashes(ZEL_SETTING_AWS_PCA_IMAGE); }
+std::string_view LabelDomain() { return TrimEndSlashes(ZEL_SETTING_LABEL_DOMAIN); }
 // Returns a std::string because the text is put together at run time and a view of the temporary
 // would dangle. A label domain of "example.com" gives "example.com/manifest-generator".
 std::string OwnerLabelKey() { return std::string(LabelDomain()) + "/manifest-generator"; }
